The convergence tests let a new computer join with an empty store or with a copied data folder. Neither covers the ordinary case of somebody who has already entered clients, jobs and records on a computer before attaching it to the others. Losing that work, or disturbing the others' store with it, would be a serious fault, and the tests would miss it.

Cover this case in the existing scenarios, including compaction, restore and files arriving in random order. Also cover such a computer joining a running group whose members go on editing afterwards. Keep the present checks.

The helper `mergedInRandomOrder` creates a `Computer late`, attaches it at once, feeds it the files in random portions and returns the contents of its store. Nothing is inserted before `late.attach()`, so the first attach never has anything of its own to record. The comparison with `reference` therefore shows that an empty store fills up correctly, and says nothing about a store that already holds objects.

The third test has a computer that joins late with data, the one called `copy`. It is a copied data folder, though, so its objects come from a computer in the group. Objects the group has never heard of are a different case. At the first attach they have to be recorded as new, and the files of the others must not be read as a reason to drop them.

The property to pin down is simple. Identifiers are generated per object, so the newcomer and the group share no object. The right final store is the union of both: every value of the group's store and every value the newcomer had before attaching. `StoreContents` is a map whose keys contain the entity and the identifier, so the union is a plain `insert` of one map into a copy of the other.

Take a small example. The group's store holds one client with identifier a, and the newcomer made a client with identifier b. Under the present lines the late computer starts empty, receives the file for a, and is compared with a map that holds only the a keys. An engine that wiped unknown local objects on joining would still pass, because there are none to wipe. With the new helper the late computer starts with the b keys, and the expected map holds the a keys and the b keys. The same broken engine leaves only the a keys, and the comparison fails.

To reuse the random delivery I split the present helper. The loop that shuffles, receives, adds conflicted copies and merges becomes `receiveInRandomOrder`, which takes the computer as a parameter. `mergedInRandomOrder` keeps its name, its parameter and its result, and passes an empty computer as before. Writing a second loop for the non-empty case would be worse, because the two delivery orders could drift apart.

A flag on `mergedInRandomOrder` would be another way, but the two cases expect different results: one the reference itself, the other the reference plus the newcomer's work. A separate function, `expectOwnWorkBesideTheOthers`, builds its expectation from the contents saved before attaching and makes the comparison itself. Each caller then needs one line.

The work itself comes from `makeOwnWork`: a client, a job linked to that client, and a record linked to that job. The links matter, since a newcomer that kept its objects but lost the relationships between them would also be a fault, and the contents include links by the identifier of their target. The function returns the contents after the save, so anything a save does to the values is already part of the expectation.

The first two scenarios get the new check after the existing random-order checks, and the third gets it after its last model check. The position matters because every delivery draws from `run.random()`. With the new call last, the existing steps and deliveries of each seed keep the random numbers they draw today. In the second scenario the files include baselines, so the check also covers a newcomer whose local objects are absent from a baseline. In the third they include what a restore and a copied folder wrote.

Those checks look only at the newcomer's side, because the late computer's own files never travel back. The other direction needs a test in which the newcomer is a full member. `AComputerWithWorkOfItsOwnJoinsTheOthers` runs the three computers for 60 steps, exchanges twice, then creates a fourth computer with work of its own. It brings the files of `computers[0]` before attaching, so the first attach has to record local objects and take in foreign ones in the same call.

After two exchanges among four, I check the stores against the model and the identifiers against an independent set. That set is what the run created and did not delete, plus the newcomer's identifiers taken before it attached. The identifier check is useful beside the model check because the model is computed from the files. An object that was dropped before it got into any file would be missing from both the model and the stores, and the two would still agree.

The first test already computes the surviving identifiers with `std::set_difference`. I move that into `survivorsOf` so both tests use one definition. The first test compares the same two sets as now.

The new test then continues with 20 random steps and another double exchange. Those steps pick objects from the stores of the three computers, which by then should include the newcomer's client, job and record, so these can probably be edited, linked to or deleted like any others. I do not assert that a particular object was touched, since that depends on the seed. The model check covers whatever happened. I also do not repeat the identifier comparison there, because a random deletion may hit one of the newcomer's objects and the expected set would need more bookkeeping for little gain.

The newcomer's clock is set one second past that of `computers[0]`, in the way the third test sets up its copied computer. Since no object is shared at the moment of joining, the clock should not decide any of the values compared there. It still has to stay within the engine's tolerance for stamps from the future, and one second is far inside a limit that should be about a day.

Finally, an empty computer receives every file in random order and must reach the store of `computers[0]`. The three original computers have received the newcomer's files by then, so this shows that the joined work also reaches later arrivals through files alone. The comments above the second and third tests also need to mention the newcomer, because they describe what each scenario establishes and would otherwise be incomplete.

@@ -13,11 +13,34 @@
     return identifiers;
 }
 
-// A new computer that receives every file in a random order, in random portions, merging after each,
-// with a sync client's conflicted copy of some files beside them.
-StoreContents mergedInRandomOrder(Convergence &run)
-{
-    Computer late;
+// The identifiers of the objects that the run's edits created and did not delete.
+std::set<QString> survivorsOf(const Convergence &run)
+{
+    std::set<QString> survivors;
+    std::set_difference(run.created().begin(), run.created().end(), run.deleted().begin(),
+        run.deleted().end(), std::inserter(survivors, survivors.end()));
+    return survivors;
+}
+
+// Saves a client, a job and a record on a computer not attached yet, and returns what its store holds.
+StoreContents makeOwnWork(Computer &computer)
+{
+    auto *client = computer.insert<OLAuftraggeber>();
+    client->setName(QStringLiteral("own client"));
+    auto *job = computer.insert<OLAuftrag>();
+    job->setName(QStringLiteral("own job"));
+    job->setAuftraggeber(client);
+    auto *record = computer.insert<OLEintrag>();
+    record->setAuftrag(job);
+    record->setStartZeit(Timestamp::fromSecondsSinceEpoch(1'765'000'000));
+    computer.save();
+    return contentsOf(*computer.context);
+}
+
+// Attaches a new computer, which receives every file in a random order, in random portions, merging
+// after each, with a sync client's conflicted copy of some files beside them.
+void receiveInRandomOrder(Convergence &run, Computer &late)
+{
     late.attach();
     auto files = run.allFiles();
     std::shuffle(files.begin(), files.end(), run.random());
@@ -35,7 +58,25 @@
         late.merge();
     }
     late.merge();
+}
+
+// The store that a new computer, empty until then, makes of every file.
+StoreContents mergedInRandomOrder(Convergence &run)
+{
+    Computer late;
+    receiveInRandomOrder(run, late);
     return contentsOf(*late.context);
+}
+
+// A new computer with work of its own ends with that work and the others' store side by side.
+void expectOwnWorkBesideTheOthers(Convergence &run, const StoreContents &others)
+{
+    Computer late;
+    const StoreContents own = makeOwnWork(late);
+    StoreContents both = others;
+    both.insert(own.begin(), own.end());
+    receiveInRandomOrder(run, late);
+    EXPECT_EQ(contentsOf(*late.context), both);
 }
 
 TEST(ConvergenceTest, EveryComputerReachesTheSameStoreWhateverTheOrderOfTheFiles)
@@ -52,20 +93,19 @@
         const StoreContents reference = contentsOf(*run.computers()[0].context);
         for (const Computer &computer : run.computers())
             EXPECT_EQ(contentsOf(*computer.context), reference);
-        std::set<QString> survivors;
-        std::set_difference(run.created().begin(), run.created().end(), run.deleted().begin(),
-            run.deleted().end(), std::inserter(survivors, survivors.end()));
-        EXPECT_EQ(identifiersIn(*run.computers()[0].context), survivors);
+        EXPECT_EQ(identifiersIn(*run.computers()[0].context), survivorsOf(run));
 
         EXPECT_EQ(mergedInRandomOrder(run), reference);
         EXPECT_EQ(mergedInRandomOrder(run), reference);
+        expectOwnWorkBesideTheOthers(run, reference);
     }
 }
 
 // A computer away for longer than the others keep their files comes back through their baselines:
 // nothing it did offline is lost, nothing deleted meanwhile comes back, and after every exchange the
 // stores equal what the reference model makes of all operations. New computers that receive every
-// file, baselines among them, in random order reach the same store.
+// file, baselines among them, in random order reach the same store; one that had work of its own
+// before keeps it beside that store.
 TEST(ConvergenceTest, AComputerAwayAcrossCompactionsComesBackThroughTheBaselines)
 {
     for (unsigned seed : {11u, 12u, 13u}) {
@@ -74,12 +114,14 @@
         EXPECT_EQ(awayAcrossCompactions(run), std::vector<std::string>());
         const StoreContents reference = contentsOf(*run.computers()[0].context);
         EXPECT_EQ(mergedInRandomOrder(run), reference);
+        expectOwnWorkBesideTheOthers(run, reference);
     }
 }
 
 // Edits saved while detached after the others' files arrived, a restore of an older backup and a
 // data folder copied to a fourth computer: after each, every computer holds the store that the files
 // make, a restore deletes nothing anywhere, and the copy writes under an identity of its own.
+// A new computer that then receives every file keeps its own work beside that store.
 TEST(ConvergenceTest, DetachedEditsRestoresAndCopiedFoldersLoseNothing)
 {
     for (unsigned seed : {21u, 22u, 23u}) {
@@ -130,8 +172,44 @@
         run.exchangeEverything(four);
         run.exchangeEverything(four);
         run.check(four, "with a copied data folder");
+        expectOwnWorkBesideTheOthers(run, contentsOf(*computers[0].context));
         EXPECT_EQ(run.faults(), std::vector<std::string>());
     }
 }
 
+// A computer whose store holds work of its own before it first attaches, with the others' files
+// waiting already: joining adds that work to every store and takes nothing away, and the others'
+// later edits, which may touch the added objects, reach every computer as before.
+TEST(ConvergenceTest, AComputerWithWorkOfItsOwnJoinsTheOthers)
+{
+    for (unsigned seed : {31u, 32u, 33u}) {
+        SCOPED_TRACE(seed);
+        Convergence run(seed);
+        auto &computers = run.computers();
+        run.run(60);
+        run.exchangeEverything();
+        run.exchangeEverything();
+
+        Computer joining(computers[0].wallMs + 1000);
+        makeOwnWork(joining);
+        std::set<QString> identifiers = identifiersIn(*joining.context);
+        identifiers.merge(survivorsOf(run));
+        joining.receiveAll(computers[0]);
+        joining.attach();
+        const std::vector<Computer *> four{&computers[0], &computers[1], &computers[2], &joining};
+        run.exchangeEverything(four);
+        run.exchangeEverything(four);
+        run.check(four, "after a computer with work of its own joined");
+        for (const Computer *computer : four)
+            EXPECT_EQ(identifiersIn(*computer->context), identifiers);
+
+        run.run(20);
+        run.exchangeEverything(four);
+        run.exchangeEverything(four);
+        run.check(four, "after edits that followed the joining");
+        EXPECT_EQ(run.faults(), std::vector<std::string>());
+        EXPECT_EQ(mergedInRandomOrder(run), contentsOf(*computers[0].context));
+    }
+}
+
 } // namespace
